TO_NUMBER with a format misreads valid input. TO_NUMBER('1,234', '9,999') gives 1.234 instead of 1234, and '10' under 'XX' gives 10 instead of 16. A format whose only literal mark is a comma should treat that comma as the group separator and refuse a text holding a point with ORA-01722. Trailing signs (MI, or S at the end), angle brackets for negatives (PR) and hexadecimal formats should work, with ORA-01722 for too many hexadecimal digits. Unknown elements, misplaced signs, X mixed with decimal elements, and literal marks mixed with D or G should fail with ORA-01481. Silent wrong numbers corrupt data. Calls without a format must not change.

When fnToNumber has a format, it takes one fact from it: whether the format contains a '.'. That fact becomes pointDecimal, which decides which mark in the text is dropped and which survives as the decimal comma. Nothing else in the format is examined, so every other element is either silently ignored or, by luck, makes no difference.

The worst result is a wrong number with no error. Take the text '1,234' and the format '9,999'. The format has no '.', so pointDecimal is false, the loop would drop a '.' and keeps the ',', and the string that reaches val::parseNumber is still '1,234'. The session's decimal mark is a comma, so the result is 1.234. The format plainly says that the comma separates groups, and the answer should be 1234.

The cause is that one flag stands for two different situations. A format without '.' may use D and G, or no mark at all, and then the session's marks apply: '.' groups and ',' is decimal. A format may also contain a literal ',' and no '.', in which case it describes a whole number with comma groups. The present test cannot tell these apart, so I need to know whether the format uses literal marks, and separately whether it has a literal point.

The same blindness affects hexadecimal formats. The text '10' under 'XX' passes through the loop untouched and is parsed as decimal, giving 10 rather than 16. The text '1A' under the same format also reaches the decimal parser, which should refuse it with ORA-01722 because it accepts a sign, a comma and an exponent but has no use for an A in that place.

Signs are the third gap. MI, a final S and PR describe where the sign is written, yet the text goes to val::parseNumber with the sign left where it was. A text such as '1234-' under '9999MI' probably fails there, since that parser is meant for the ordinary form with the sign in front. The same goes for '<1234>' under '9999PR'.

I could patch the flag by making it true for a ',' as well, and that would repair the first example. It would also turn a '.' in the text into a decimal comma under '9,999', so '1.234' would become 1.234 from a format that has no decimal place. It would do nothing for signs or hexadecimal digits either. Since each of these failures comes from not reading the format, I prefer to read it once, into a small NumberModel struct, and let the conversion follow what that struct says.

I also considered turning the text into a pattern and matching it strictly against the format, position by position. That would begin to refuse texts accepted today, for instance a '$' in the text when the format has none, which the present comment gives as a supported example. I keep the tolerant handling of '$' and of separators, and I do not count the 9s and 0s. The change is then confined to formats whose meaning is currently ignored or contradicted.

readModel walks the format from left to right after an optional FM. Digits, currency elements, B and V are accepted and have no effect on the reading, as is the case now. A ',' or '.' sets literalMarks, and a '.' also sets literalPoint. D and G set sessionMarks. EEEE is accepted because the decimal parser already handles an exponent. The text-minimum forms TM, TM9 and TME return an empty model, so they keep working as before.

Placement matters for signs. S is valid as the first or the last element, and only the last position means a trailing sign. MI and PR are recognised only when they are all that remains of the format. Anything else throws err::invalidNumberFormat(), which is ORA-01481. A format such as '9G999.99' also gets that error, because it names the session's marks and literal ones together, and there is no sound way to choose between them. Such formats pass unnoticed today, so this is a difference that a caller can see.

In readWithModel the loop keeps its present shape. For a format with a '.', it still drops ',' and turns '.' into ',', so '$1,234.50' under '9,999.99' still becomes '1234,50'. For D, G or no marks, it still drops '.' and keeps ','. With a literal comma and no literal point, '1,234' becomes '1234', while a '.' in the text now raises err::invalidNumber(). Today '1.234' under '9,999' gives 1234 by dropping the point, and I think a refusal is more honest than either possible guess.

For a trailing sign, I move the last character to the front, so '1234-' becomes '-1234' and '1234+' becomes '+1234'. For PR, '<1234>' becomes '-1234'. A leading sign stays acceptable under these formats, because the text passes on unchanged when it does not end in a sign or lacks brackets. A text with a sign at both ends becomes something like '--1234', which the parser should refuse, and a test should confirm that.

Hexadecimal text may have more digits than a 64-bit integer can hold, so I accumulate it with val::multiplied and val::added, which are exact on Decimal. Starting from zero, 'FF' gives 15 and then 15 times 16 plus 15, that is 255. resultNumber then rounds to what a NUMBER holds. Leading zeros in the format count as digit positions, and a text longer than the format, such as 'FFF' under 'XX', raises ORA-01722. The format is already made upper-case, and I do the same for each digit of the text, so lower-case input works.

Three paths stay outside all of this. An argument that is not text returns before any format is read, so a number still passes unchanged even beside an odd format. A null among the first two arguments still gives null, because nullIfNull checks them before the body runs. Without a format, the text goes straight to val::parseNumber as it does now.

Tests should pin '1,234' under '9,999' as 1234 and '1.234' under it as ORA-01722. They should also check '1.234,56' under '9G999D99', '$1,234.50' under '9,999.99', '1234-' under '9999MI' and '9999S', '<1234>' under '9999PR', and '10' and 'ff' under 'XX'. For the format errors, '9S9', 'MI999', '9X' and '9,999D99' should each give ORA-01481. One hexadecimal value wider than 64 bits is worth including, because it relies on the exact arithmetic.

@@ -1,18 +1,95 @@
 /*
  * Converts values between Oracle's types for the translated SQL: text to NUMBER or DATE, NUMBER or
  * DATE to text, date literals, and concatenation. It also checks and converts each value stored
- * into a column. Each body does its work inside nullIfNull or guarded and uses the fn helpers to
+ * into a column. The format models of TO_NUMBER are read here; those of dates and of TO_CHAR belong
+ * to val. Each body does its work inside nullIfNull or guarded and uses the fn helpers to
  * read arguments and to write NUMBER, text and date results.
  */
 #include "data/ora/Function_Helpers.h"
 #include "data/ora/Catalog.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace ora {
 
 using namespace fn;
+
+// ------------------------------------------------- TO_NUMBER format models
+
+namespace {
+
+// What a TO_NUMBER format says about the text it reads. Digit positions are
+// counted only in a hexadecimal format.
+struct NumberModel {
+    bool literalMarks = false;   // ',' or '.' written out: ',' groups, '.' is the decimal mark
+    bool literalPoint = false;   // '.' written out
+    bool sessionMarks = false;   // D or G: '.' groups, ',' is the decimal mark
+    bool trailingSign = false;   // MI, or S at the end
+    bool brackets = false;       // PR: a negative number stands in '<' and '>'
+    int hexDigits = 0;           // digits of a hexadecimal format, 0 for a decimal one
+};
+
+// Reads a format given in upper case. Throws ORA-01481 for an unknown element,
+// for a sign out of its place, and for literal marks mixed with D or G.
+NumberModel readModel(const QString& format)
+{
+    NumberModel model;
+    QStringView rest(format);
+    if (rest.startsWith(u"FM"))
+        rest = rest.mid(2);
+    // The text minimum forms say nothing about marks or signs.
+    if (rest == u"TM" || rest == u"TM9" || rest == u"TME")
+        return model;
+    if (format.contains(u'X')) {
+        static const QRegularExpression hex(QStringLiteral("^0*X+$"));
+        if (!hex.match(rest.toString()).hasMatch())
+            throw err::invalidNumberFormat();
+        model.hexDigits = int(rest.size());
+        return model;
+    }
+    for (bool first = true; !rest.isEmpty(); first = false) {
+        int used = 1;
+        switch (rest.front().unicode()) {
+        case u'9': case u'0': case u'$': case u'L': case u'C': case u'U': case u'B': case u'V':
+            break;   // no effect on how the text is read
+        case u',':
+            model.literalMarks = true;
+            break;
+        case u'.':
+            model.literalMarks = true;
+            model.literalPoint = true;
+            break;
+        case u'D': case u'G':
+            model.sessionMarks = true;
+            break;
+        case u'S':
+            if (rest.size() == 1)
+                model.trailingSign = true;
+            else if (!first)
+                throw err::invalidNumberFormat();
+            break;
+        default:
+            // MI and PR only end a format; an exponent may still be followed by a sign.
+            used = 2;
+            if (rest == u"MI")
+                model.trailingSign = true;
+            else if (rest == u"PR")
+                model.brackets = true;
+            else if (rest.startsWith(u"EEEE"))
+                used = 4;
+            else
+                throw err::invalidNumberFormat();
+        }
+        rest = rest.mid(used);
+    }
+    if (model.literalMarks && model.sessionMarks)
+        throw err::invalidNumberFormat();
+    return model;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- conversions
 
@@ -27,6 +104,55 @@
     });
 }
 
+namespace {
+
+// A hexadecimal text of at most `digits` digits; throws ORA-01722.
+Decimal readHex(const QString& s, int digits)
+{
+    const QString shown = s.trimmed();
+    if (shown.isEmpty() || shown.size() > digits)
+        throw err::invalidNumber();
+    const Decimal sixteen = val::fromInteger(16);
+    Decimal value;
+    for (QChar c : shown) {
+        const qint64 digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            throw err::invalidNumber();
+        // Decimal arithmetic is exact, so the text may be wider than 64 bits.
+        value = val::added(val::multiplied(value, sixteen), val::fromInteger(digit));
+    }
+    return value;
+}
+
+// Reads a text as its format describes it; throws ORA-01722.
+Decimal readWithModel(const QString& s, const NumberModel& model)
+{
+    if (model.hexDigits > 0)
+        return readHex(s, model.hexDigits);
+    // '$' and group separators are dropped, and a literal '.' becomes the session's ','. Format
+    // '9,999.99' turns '$1,234.50' into '1234,50', and '9,999' turns '1,234' into '1234'.
+    QString cleaned;
+    for (QChar c : s) {
+        if (c == u'$' || c == (model.literalMarks ? u',' : u'.'))
+            continue;
+        if (model.literalMarks && c == u'.') {
+            if (!model.literalPoint)
+                throw err::invalidNumber();   // the format has no decimal places
+            c = u',';
+        }
+        cleaned.append(c);
+    }
+    // The sign is moved to the front, where parseNumber expects it.
+    const QString body = cleaned.trimmed();
+    if (model.trailingSign && (body.endsWith(u'-') || body.endsWith(u'+')))
+        cleaned = body.back() + body.chopped(1);
+    else if (model.brackets && body.startsWith(u'<') && body.endsWith(u'>'))
+        cleaned = QChar(u'-') + body.mid(1, body.size() - 2);
+    return val::parseNumber(cleaned);
+}
+
+} // namespace
+
 ORA_FN(fnToNumber)
 {
     nullIfNull(ctx, argv, std::min(argc, 2), [&] {
@@ -35,24 +161,9 @@
             sqlite3_result_value(ctx, argv[0]);
             return;
         }
-        QString s = text(argv[0]);
-        if (argc > 1) {
-            const QString format = text(argv[1]).toUpper();
-            // With a format, '$' is dropped, group separators are dropped, and a '.' decimal mark
-            // becomes ','. Format '9,999.99' turns '$1,234.50' into '1234,50'. A format without
-            // '.' drops each '.' and keeps each ','.
-            const bool pointDecimal = format.contains(u'.');
-            QString cleaned;
-            for (QChar c : s) {
-                if (c == u'$')
-                    continue;
-                if (pointDecimal ? c == u',' : c == u'.')
-                    continue;   // group separators
-                cleaned.append(pointDecimal && c == u'.' ? u',' : c);
-            }
-            s = cleaned;
-        }
-        resultNumber(ctx, val::parseNumber(s));
+        const QString s = text(argv[0]);
+        resultNumber(ctx, argc > 1 ? readWithModel(s, readModel(text(argv[1]).toUpper()))
+                                   : val::parseNumber(s));
     });
 }
 
